The customer deletion dialog can only be answered reliably with the mouse. It does not say which of its two buttons has the keyboard focus when it opens, and pressing Enter on a focused button is not handled, although Enter is what most people press. Make the dialog answerable from the keyboard. It should open with the focus on the cancelling button, and Enter, including the keypad one, should press the focused button. Because a deletion is at stake, an Enter key still held down from before must not answer the question. Mouse, Space and Escape should behave as before.

The constructor connects the `clicked` signal of `m_cancel` and `m_confirm` to `ui::closeOverlay()`, with false and true respectively. Those two connections are the only way in which a button answers the dialog. Nothing next to them deals with the keyboard: no button is given the focus, and no key is mapped to a button. The dialog therefore relies on whatever `QPushButton` and the overlay host do by default.

The default for Enter is the main problem. A `QPushButton` turns Return or Enter into a click only when it is an auto-default or default button, and auto-default is switched on automatically only inside a `QDialog`. `CustomerDeleteConfirmDialog` derives from `ui::DialogContent`, which is a plain `QWidget` shown in an overlay. A focused button there usually answers to Space but not to Enter, unless the platform theme adds Enter to its button keys. The helper behind `m_cancel` and `ui::FilledButton` probably do not change auto-default either.

The starting focus is the second half of the problem. Once Enter can answer, it matters a great deal which button has the focus when the dialog opens. The host probably focuses something inside its top layer, but this file should not leave that choice to the host when one of the two answers deletes an account. The focus belongs on `m_cancel`, so that a careless Enter keeps the customer.

Calling `setAutoDefault(true)` on both buttons would be the shortest way to support Enter. I decide against it because `QPushButton` then clicks on every Return key press, including auto-repeated ones. Someone who picks the delete action with Enter and holds the key slightly too long would have the dialog answered before reading it. Auto-default can also change a button's size in some styles. A small event filter, private to this source file, sees `isAutoRepeat()` and can tell a fresh press from a held key. It also needs no change to the class declaration.

The filter, `AnswerKeys`, is a child of the dialog and watches the dialog and both buttons. On a fresh Return or Enter key press it calls `click()` on the watched button, so the answer goes through the same `clicked` connections as the mouse. The values passed to `closeOverlay()` therefore still have a single source. An auto-repeated Enter is consumed without a click, which also keeps it from travelling on to the dialog's parents. Any other key is passed on untouched, so Space and Escape keep their present handling.

The timing of the focus needs some care. Setting it in the constructor is too early, because the dialog has no parent yet and the host may move the focus while opening the overlay. Setting it directly in the show event could also be undone by the host a moment later. I therefore react to the dialog's show event but queue the `setFocus()` call, so that it runs from the event loop after the opening code has returned. The button is the context object of that call, so the call is dropped if the button is destroyed first. Spontaneous show events, which come from the window system when a minimised window returns, are ignored, because they must not move a focus that the user has already placed.

Take a fresh Return with the focus on `m_cancel`. Under the present lines the button normally ignores it and the dialog stays open; under the new ones it clicks, and the overlay closes with false. If the user first moves the focus to `m_confirm` and then presses Return, the overlay closes with true. If the same key press arrives at either button with the auto-repeat flag set, the dialog stays open.

A second Enter while the overlay is closing is harmless, because `closeOverlay()` returns false when no open overlay holds the content, just as with a second mouse click. The customers screen calls `ask()` and waits for a bool, so it needs no change. What still has to be checked by eye is whether the theme marks the focused button clearly enough on the red `m_confirm`.

Tests should open the dialog through `ask()`, let the event loop run, and check that `cancelDelete` has the focus. They should then send Return and Enter to each button and expect false from the cancelling one and true from the confirming one. One more case should send an auto-repeated Return to `confirmDelete` and check that the dialog is still open. Clicking the buttons with the mouse and leaving with Escape should be covered as well, since both must give the same result as today.

@@ -1,6 +1,8 @@
 /*
  * Asks the user to confirm the deletion of a customer and returns the answer as a bool. Each
  * button closes the overlay with its own value, and ask() waits for that value and converts it.
+ * The keyboard can answer too: the focus starts on the cancelling button, and Enter presses the
+ * button that holds the focus.
  * Nothing is deleted here; acting on the answer is left to the caller.
  */
 #include "customers/CustomerDeleteConfirmDialog.h"
@@ -12,12 +14,60 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velto::customers {
+
+namespace {
+
+// Lets the keyboard answer the dialog: the focus starts on the cancelling button, and Enter presses
+// the button that holds the focus. Outside a QDialog, push buttons do not take Enter by themselves.
+class AnswerKeys : public QObject
+{
+public:
+    AnswerKeys(QWidget* dialog, QPushButton* cancel, QPushButton* confirm)
+        : QObject(dialog), m_dialog(dialog), m_cancel(cancel)
+    {
+        dialog->installEventFilter(this);
+        cancel->installEventFilter(this);
+        confirm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog) {
+            // Queued, so that it comes after any focus the host sets while opening the overlay. A
+            // spontaneous show (a minimised window coming back) leaves the focus where it was.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                QMetaObject::invokeMethod(
+                    m_cancel, [cancel = m_cancel] { cancel->setFocus(Qt::PopupFocusReason); },
+                    Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key still held from before the dialog opened repeats; it is no answer.
+                if (!press->isAutoRepeat())
+                    static_cast<QPushButton*>(watched)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QPushButton* m_cancel;
+};
+
+} // namespace
 
 CustomerDeleteConfirmDialog::CustomerDeleteConfirmDialog(QWidget* parent)
     : ui::DialogContent(400, parent), m_cancel(ui::dialogTextButton(QStringLiteral("إلغاء"), this)),
@@ -56,13 +106,15 @@
     // must keep matching the meaning of its result.
     connect(m_cancel, &QPushButton::clicked, this, [this] { ui::closeOverlay(this, false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { ui::closeOverlay(this, true); });
+    // Enter goes through the same clicks; the dialog owns the filter.
+    new AnswerKeys(this, m_cancel, m_confirm);
 }
 
 QCoro::Task<bool> CustomerDeleteConfirmDialog::ask(const QWidget* anchor)
 {
     ui::DialogOptions options;
     // A tap beside the dialog is ruled out as an answer, while Escape remains a way to leave
-    // without deleting.
+    // without deleting. Enter answers with the focused button, at first the cancelling one.
     options.barrierDismissible = false;
     options.escapeDismissible = true;
     options.cornerRadius = 20;
